Version checks and updates depend on a single download server. VARNEL_DOWNLOAD_URL holds one address, and when that server is down, stalls or has no readable version file, the check ends without a version, even if a mirror would have answered. Let VARNEL_DOWNLOAD_URL hold several addresses separated by blanks. A version check should move on to the next address when one gives no version, and package downloads should then go to the server that answered. The log should say when another server is asked. A single address must work as it does today, a shared version-file deadline must still hold, and a value of blanks only should count as unset.

The starting point is gf_downloadBase. It takes kDefaultDownloadBase, replaces it with the value of VARNEL_DOWNLOAD_URL when that is set and not empty, and appends a slash if one is missing. The whole value is treated as one address. The three fetch functions each create a DownloadHandle, append their path to that base and return whatever gf_downloadVersionFile gives them.

That makes one server a single point of failure. gf_downloadVersionFile is documented to return 0.0.0 on any failure, and the fetch functions pass that straight on. A user who knows of a mirror can only replace the server with it, by hand, after noticing that updates have stopped. Nothing in these functions can ask a second place.

The callers show what a solution has to respect. The data updates fetch a package version and then build the package's address from gf_downloadBase() again, and the program update does the same for its release package. So it is not enough for a version check to find a working mirror. gf_downloadBase has to name that mirror afterwards, or the check succeeds and the download goes back to the dead server. The choice of server therefore has to be remembered, and not stay local to one fetch.

I keep the existing environment variable instead of inventing a second one. A blank is a safe separator, because a valid URL does not contain an unescaped one, whereas a semicolon or a comma may legally occur inside a URL. Any single address that works today is therefore still read as exactly one address. Reading with operator>> also ignores leading, trailing and repeated blanks.

The remembered state is a small struct, DownloadServers, with the raw setting, the addresses read from it and the index of the one in use, all under its own mutex. I do not reuse g_versionFileMutex for this. That mutex guards the shared ./version.json and can probably be held for a whole transfer, so gf_downloadBase would wait for a slow server just to return a string. The new mutex is held only for the comparison, the parsing, the copy and the storing of an index.

gf_downloadBase currently reads the environment on every call, and I want to keep that, because the tests point the variable at a loopback server. lf_downloadServers therefore compares the current value with the stored setting and rebuilds the list when they differ, with the index back at 0. An index that belongs to an older list can then never be applied to a newer one. lf_useServer makes the same comparison before it stores an index, for the case where the value changes while a version file is being fetched.

As an example, take the value "first second", two placeholder names with a blank between them. Under the present lines gf_downloadBase returns "first second/", and the program version is requested from "first second/release/version.json", which no server can answer. Under the new lines the list is "first/" and "second/", and gf_downloadBase returns "first/" to begin with. If "first/release/version.json" gives no version, "second/release/version.json" is requested. If that yields 9.5.0, the fetch returns 9.5.0 and gf_downloadBase returns "second/" from then on.

With the single value "first", both the present and the new lines give "first/" as the base and make one request per fetch. The loop in lf_fetchVersion runs once, and its log line is written only when a further server is asked, so a failure still returns 0.0.0 after one attempt. An unset or empty variable still gives the built-in address. A value of blanks only is different: today it produces a base made of blanks and a slash, and now it counts as unset, because no address can be read from it.

I use 0.0.0 as the signal to move on, and not just a failed transfer. A server that answers with an empty file or a page without a version is as useless for an update decision as one that does not answer, and the return value already covers both. The fetch functions do not need to know which case it was. The cost is that a package missing from every server is requested once from each address, which is acceptable for files of a few bytes.

Time needs care, because the "Check version" button waits for these files on the GUI thread. Each address gets the normal limit of one version file. Sharing one limit among all addresses would be wrong, since a first server that stalls would use it up and the mirror would never be asked. The program update sets a VersionFileDeadline of twice the limit around its three checks, so one stalled server normally still leaves time for the next one, and the following checks start at the server that answered.

Once such a deadline has passed, asking more servers is pointless, because each read would fail at once and only fill the log. The loop therefore stops before a further attempt when t_versionDeadline lies in the past. The first attempt is always made, so an expired deadline is still handled by gf_downloadVersionFile, as it is today. Without a deadline, the worst case grows with the number of addresses, which the user chooses by listing them.

Two threads can fetch versions at the same time. Each works on its own copy of the server list, so neither can disturb the other's loop. The server that gave a version most recently becomes the one in use, even when it is the one the loop started with. A package download that follows a check then normally goes to the server whose version was read. If another thread switches in between, the package comes from another server that has just answered, which is acceptable. The order of the list is a preference only at the start, because the choice stays where it is until that server gives no version or the variable changes.

I considered putting the fallback into gf_downloadVersionFile instead. It takes a complete URL, and a test calls it directly with one, so it would have to take the URL apart again to find the path. The fetch functions are the place where path and base are still separate, and all three need the same loop, so a shared helper there is the smallest solution. The handle is documented to serve several transfers one after another, so one DownloadHandle is enough for all addresses of a fetch.

Tests should pin down a first address that refuses the connection and a second that serves a version: the fetch returns that version and gf_downloadBase names the second address. The same should hold for a first server that sends a file without a version. Further cases are a stalled first server under a shortened time limit, an already expired deadline with two addresses, where the second must not be asked, and a changed variable that starts again at its first address. A single address with and without its final slash, and a value of blanks only, complete the set.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <optional>
 #include <mutex>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -27,12 +31,53 @@
 std::timed_mutex g_versionFileMutex;
 
 // A version file is a few bytes: a server that has not sent it in this time is not going to.
+// Each address in VARNEL_DOWNLOAD_URL gets this time of its own.
 std::atomic<long long> g_versionFileLimitMs{8000};
 
 // The deadline of a VersionFileDeadline alive on this thread.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_versionDeadline;
 
 std::atomic<UpdateStatusSink> g_statusSink{nullptr};
+
+// The download servers named by one value of VARNEL_DOWNLOAD_URL, and which of them is in use.
+struct DownloadServers {
+    std::string setting;              // the value the addresses were read from
+    std::vector<std::string> bases;   // in the order of the setting, each ending with '/'
+    std::size_t inUse = 0;
+};
+
+// Held only to read or change g_servers, never during a transfer.
+std::mutex g_serversMutex;
+DownloadServers g_servers;
+
+// The addresses in `setting`, separated by blanks; the built-in one when there is none.
+std::vector<std::string> lf_basesOf(const std::string& setting) {
+    std::vector<std::string> bases;
+    std::istringstream in(setting);
+    for (std::string base; in >> base;) {
+        if (base.back() != '/') base += '/';
+        bases.push_back(std::move(base));
+    }
+    if (bases.empty()) bases.emplace_back(kDefaultDownloadBase);
+    return bases;
+}
+
+// A copy of the servers as they are now. A changed environment variable is read anew and starts
+// at its first address.
+DownloadServers lf_downloadServers() {
+    std::string setting;
+    if (const char* env = std::getenv("VARNEL_DOWNLOAD_URL"); env != nullptr) setting = env;
+    std::lock_guard lock(g_serversMutex);
+    if (g_servers.bases.empty() || g_servers.setting != setting)
+        g_servers = DownloadServers{setting, lf_basesOf(setting), 0};
+    return g_servers;
+}
+
+// Makes the address at `index` of `setting` the one in use, unless the setting changed meanwhile.
+void lf_useServer(const std::string& setting, std::size_t index) {
+    std::lock_guard lock(g_serversMutex);
+    if (g_servers.setting == setting) g_servers.inUse = index;
+}
 
 }  // namespace
 
@@ -47,10 +92,8 @@
 }
 
 std::string gf_downloadBase() {
-    std::string base = kDefaultDownloadBase;
-    if (const char* env = std::getenv("VARNEL_DOWNLOAD_URL"); env != nullptr && env[0] != '\0') base = env;
-    if (base.back() != '/') base += '/';
-    return base;
+    const DownloadServers servers = lf_downloadServers();
+    return servers.bases[servers.inUse];
 }
 
 bool gf_failedDownload(const std::string& url, const fs::path& target, const std::string& error) {
@@ -118,19 +161,42 @@
     return gf_versionOfFirstLine(lines.front());
 }
 
+namespace {
+
+// The version in the file `path` of the server in use or, when that gives none, of the next server
+// that gives one; packages then come from the server that answered. After the deadline of a
+// VersionFileDeadline no further server is asked. 0.0.0 when no server asked gave a version.
+Version lf_fetchVersion(const std::string& path) {
+    DownloadHandle http;
+    const DownloadServers servers = lf_downloadServers();
+    const std::size_t count = servers.bases.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t index = (servers.inUse + tried) % count;
+        if (tried > 0) {
+            if (t_versionDeadline && std::chrono::steady_clock::now() >= *t_versionDeadline) break;
+            const std::string& previous = servers.bases[(index + count - 1) % count];
+            gf_logLine(format("no version from \"{}\", asking \"{}\"", previous, servers.bases[index]));
+        }
+        const Version version = gf_downloadVersionFile(http, servers.bases[index] + path);
+        if (version == Version{}) continue;
+        lf_useServer(servers.setting, index);
+        return version;
+    }
+    return {};
+}
+
+}  // namespace
+
 Version gf_fetchProgramVersion() {
-    DownloadHandle http;
-    return gf_downloadVersionFile(http, gf_downloadBase() + "release/version.json");
+    return lf_fetchVersion("release/version.json");
 }
 
 Version gf_fetchPackageVersion(const std::string& package) {
-    DownloadHandle http;
-    return gf_downloadVersionFile(http, gf_downloadBase() + package + "/version.json");
+    return lf_fetchVersion(package + "/version.json");
 }
 
 Version gf_fetchArchiveVersion() {
-    DownloadHandle http;
-    return gf_downloadVersionFile(http, gf_downloadBase() + "archive/msfs/version.json");
+    return lf_fetchVersion("archive/msfs/version.json");
 }
 
 }  // namespace vrn
